The tests of the installed ODBC drivers pin down only part of how a driver is chosen. They cover one stale driver and the default selection. They do not check that a Unicode driver form is preferred to its ANSI form, that a selected index counts in the reordered list, or that several stale drivers keep their order among themselves. They also leave untested that a driver regains its place once its library file exists. Please cover these rules, because a silent change in any of them would make the program open databases through the wrong driver.

The driver choice has a documented contract in `DbDriverList.h`. Matches follow the installer's order, with two exceptions: a driver whose library path does not exist goes after the loadable ones, and a driver installed in an ANSI and a Unicode form is tried in its Unicode form first. The `selectedIndex` field then says which match becomes the driver, with -1 meaning the last one. The existing choice test checks the first exception with a single stale entry and the default index, and then the case where the stale entry is the only one.

That leaves room for regressions. If the index were applied to the installer's order instead of the reordered matches, index 1 would give "MySQL by name" instead of "MariaDB Unicode", and -1 would give "MariaDB Unicode" instead of the stale driver. The present checks use index 0 only, so they say nothing about those other values. I add both to the existing test, because the three drivers it has installed already tell the two orders apart.

These checks need a fresh `DbDriverList` with its index set before the search. Repeating the declaration, the assignment and the `FindInstalledDriver` call in each case would bury what is being tested, so I put them in a small helper, `Found`, next to `Listed`. It returns the whole list, so that a case can look at the driver or at the matches. The existing blocks that build a list by hand stay as they are, since they read well enough and `list` is also passed to `HasDriverForKind`.

For the two forms I install "PostgreSQL ANSI", "SQLite3" and "PostgreSQL Unicode" in that order, and search for the fragment "PostgreSQL". The plain installer's order would give the ANSI form as the driver. The contract gives "PostgreSQL Unicode", followed by "PostgreSQL ANSI". I pass the fragment literally instead of going through a kind, so the case depends on the matching rule and not on which names stand in for which kind. The libraries are bare file names, which the loader has to find, so the result does not depend on which packages the machine has.

The same setup lets me pin down three neighbouring facts. The fragment "postgresql" must match nothing, because letter case counts. `HasUnicodeTwin` must be true for the ANSI name and false for the Unicode name. When only the ANSI driver is installed, it must still be chosen, since the preference is about order and must not exclude a driver that has no Unicode form beside it.

For the stale drivers I call `DriversLoadableFirst` directly with a list built in the test. Going through odbcinst.ini would work too, but the function takes the drivers as an argument, and the question here is purely how it orders them. The list holds "Gone", "Present", "Gone too" and "By name". "Present" names a file under the test's own folder that does not exist at first, and "By name" has a library without a path.

Before the file is written, three of the four paths are missing, so the result must be "By name", "Gone", "Present", "Gone too". After `WriteFileBytes` creates the file, the same input must give "Present", "By name", "Gone", "Gone too". This shows that the library's existence is looked at on each call, and that both groups keep the installer's order. That the moved names keep their order is my reading of the header's wording, and probably what the implementation does with a stable partition. The file's content does not matter, because the rule speaks only of a path that exists.

I deliberately leave out a stale Unicode form next to a loadable ANSI form. The two exceptions meet there, and it still has to be checked how the implementation combines them before a test fixes the answer. The program itself does not change; the comment at the top of the tests grows to mention the order of the driver choice.

@@ -1,5 +1,6 @@
 // The installed ODBC drivers as the installer lists them, each with the
-// library its section names, read from the test's own odbcinst.ini.
+// library its section names, read from the test's own odbcinst.ini, and the
+// order in which the driver choice tries them.
 #include <gtest/gtest.h>
 
 #include "datasource/DbDriverList.h"
@@ -17,6 +18,14 @@
   std::vector<std::pair<std::wstring, std::wstring>> listed;
   for (const InstalledOdbcDriver& driver : ListOdbcDrivers()) listed.emplace_back(driver.name, driver.library);
   return listed;
+}
+
+// What a search of the installed drivers leaves in a fresh list.
+DbDriverList Found(const std::wstring& fragment, std::int32_t selectedIndex = 0) {
+  DbDriverList list;
+  list.selectedIndex = selectedIndex;
+  FindInstalledDriver(list, fragment);
+  return list;
 }
 
 TEST(ListOdbcDrivers, NamesInTheInstallersOrderWithTheirLibraries) {
@@ -57,6 +66,9 @@
   EXPECT_EQ(list.matches,
             (std::vector<std::wstring>{L"MySQL by name", L"MariaDB Unicode", L"MySQL ODBC 8.0 Unicode Driver"}));
   EXPECT_EQ(HasDriverForKind(list, kDbMySql), 1);
+  // The selected index counts in this order, not in the installer's; -1 is the last match.
+  EXPECT_EQ(Found(DbOpeningFragment(kDbMySql), 1).driver, L"MariaDB Unicode");
+  EXPECT_EQ(Found(DbOpeningFragment(kDbMySql), -1).driver, L"MySQL ODBC 8.0 Unicode Driver");
   // With the stale entry alone it is still the kind's driver: the user learns from the opening why it fails.
   drivers.Write({{"MySQL ODBC 8.0 Unicode Driver", "/nonexistent/libmyodbc8w.so"}});
   DbDriverList alone;
@@ -64,4 +76,39 @@
   EXPECT_EQ(alone.driver, L"MySQL ODBC 8.0 Unicode Driver");
 }
 
+// The program's texts are Unicode: of a driver's two forms the Unicode one is
+// tried first, but an ANSI form installed alone is still chosen.
+TEST(ListOdbcDrivers, TheDriverChoicePutsTheUnicodeFormBeforeTheAnsiForm) {
+  TestHome home;
+  OdbcDriverConfig drivers(home.Root() / "odbc", {{"PostgreSQL ANSI", "psqlodbca.so"},
+                                                  {"SQLite3", "libsqlite3odbc.so"},
+                                                  {"PostgreSQL Unicode", "psqlodbcw.so"}});
+  const DbDriverList both = Found(L"PostgreSQL");
+  EXPECT_EQ(both.driver, L"PostgreSQL Unicode");
+  EXPECT_EQ(both.matches, (std::vector<std::wstring>{L"PostgreSQL Unicode", L"PostgreSQL ANSI"}));
+  EXPECT_TRUE(HasUnicodeTwin(L"PostgreSQL ANSI", InstalledOdbcDrivers()));
+  EXPECT_FALSE(HasUnicodeTwin(L"PostgreSQL Unicode", InstalledOdbcDrivers()));
+  // Letter case counts.
+  EXPECT_TRUE(Found(L"postgresql").matches.empty());
+
+  drivers.Write({{"PostgreSQL ANSI", "psqlodbca.so"}});
+  EXPECT_EQ(Found(L"PostgreSQL").driver, L"PostgreSQL ANSI");
+}
+
+// Drivers that can load and drivers that cannot each keep the installer's
+// order, and a driver is back in its place once its library is there.
+TEST(ListOdbcDrivers, ADriverRegainsItsPlaceWithItsLibrary) {
+  TestHome home;
+  const std::filesystem::path library = home.Root() / "lib" / "libpresent.so";
+  const std::vector<InstalledOdbcDriver> installed{{L"Gone", L"/nonexistent/libgone.so"},
+                                                   {L"Present", WidePath(library)},
+                                                   {L"Gone too", L"/nonexistent/libgonetoo.so"},
+                                                   {L"By name", L"libbyname.so"}};
+  EXPECT_EQ(DriversLoadableFirst(installed),
+            (std::vector<std::wstring>{L"By name", L"Gone", L"Present", L"Gone too"}));
+  WriteFileBytes(library, "library");
+  EXPECT_EQ(DriversLoadableFirst(installed),
+            (std::vector<std::wstring>{L"Present", L"By name", L"Gone", L"Gone too"}));
+}
+
 }  // namespace
